The host prints only cells that have a text. The sheet's size, its defaults, its page setup, its column widths and its row heights also arrive from the module, but they are dropped without a word. Anyone using this example to check a module or learn the interface therefore cannot see them.

Please add an optional leading `--layout` argument that prints this information too, along with the default font, in lines that start differently from the cell lines. The usage message should mention it, and a write failure should name what was being written. Without the option, the printed cells must stay as they are.

The read loop asks the module for one element after another and looks at just one kind. If `element.kind` is `WKS_ELEMENT_CELL` and `element.cell.text` is not null, it prints the column, the row and the text. Everything else falls through the condition and is forgotten. The interface has three more kinds, `WKS_ELEMENT_SHEET_INFO`, `WKS_ELEMENT_COLUMN_WIDTH` and `WKS_ELEMENT_ROW_HEIGHT`, so the host receives the layout and throws it away.

That is awkward for an example host. A person who wants to see how the other element kinds are read finds nothing here to copy. A person who wants to check that a module reports a column width correctly has to write a second host. The data is already in the `element` buffer at that point, so the missing part is only the printing.

I do not want to print the layout unconditionally. The output today is a plain stream of `column,row,text` lines, and scripts or tests probably compare it as a whole. New lines in that stream would break such a comparison. The layout therefore has to be requested, and a single `--layout` argument in front of the two paths is the smallest way to do that.

The argument check currently accepts only `argc != 3` as the error case. I compute `layout` as 1 when `argc` is 4 and the first argument is `--layout`, and as 0 otherwise. The accepted count is then `3 + layout`. Four arguments with some other first word still give the usage message and exit status 1, and so does any count other than three or four.

After the check, `argv += layout` moves the pointer past the option. The loading code then still finds the module path in `argv[1]`, and the data file is in `argv[2]`. The alternative is to give both paths names of their own, but this would touch every place that uses them and gain nothing for a program with one option. A short comment at the shift says why it is there.

One case deserves a decision, which is `minimal_host --layout FILE` with the module forgotten. That is three arguments, so `layout` is 0 and `--layout` is taken as the module path, exactly as the present check would take it. I keep this. A three-argument call has always meant two paths, and the loader's failure message will probably repeat the odd path, which makes the mistake easy to spot.

For the output format I want lines that cannot be confused with those of cells. A cell line always begins with a number, so each layout line begins with a word: `sheet`, `default`, `page`, `font`, `column` or `row`. The fields after the word are separated by commas, as in the cell lines. A cell text that itself contains a line break can still produce a line that starts with anything, but that is already true of the cell output and is a separate matter.

Take a column element with index 3 and width 1200. Under the present condition its kind is not the cell kind, so nothing is printed. With `--layout` the result is `column,3,1200`, and without the option it is still nothing. A cell in column 2 and row 5 with the text `Total` gives `2,5,Total` today, and it gives the same line afterwards with or without the option.

The sheet element carries the most data, so it gets its own function, `PrintSheet`. For a sheet of 4 columns and 20 rows with a default width of 960 and a default height of 240, the first two lines are `sheet,4,20` and `default,960,240`. I put columns before rows, and width before height, because the cell lines also give the column first.

Page setup needs a condition. The interface defines `orientation` 0 as no page setup, so in that case the `page` line is left out rather than printed with margins that describe nothing. When the value is 1 or 2, I print the number as it is, followed by the four margins in the order of the `margins` array. The header does not say which number means which direction or which margin is which, so the example should not guess.

The default font becomes `font,SIZE,FACE`. The face name goes last because it is the one field that can contain a comma, just as the text goes last in a cell line. It is documented as NUL-terminated, but I still limit the conversion to the size of `faceName`, which costs one argument. The style flags stay out, since their individual meanings are not documented either.

The decision about what to print moves into `PrintElement`, which takes the element and `layout`. The cell case comes first and keeps the old test on the text, so a cell with a null text still prints nothing. Only after that does `layout` matter, and then a `switch` handles the remaining kinds. The read loop shrinks to one call, and the lines appear in the order in which the module delivers the elements. Each branch reads only members of its own kind, which matters because `element` is not initialised and the module fills only those members.

Two messages have to follow. The usage line has to mention the option, or nobody will find it. The write failure message says that the cells cannot be written, which is incomplete when layout lines go to the same stream, so it names the layout as well when the option is on. Without the option its wording stays what it is. The comment at the top of the file also describes the command line and the output, so it gets the new synopsis and the meaning of each line.

A test should run the host twice on the same file. The run without the option should give the same cell lines as before. The run with it should give those lines in the same order once every line that starts with one of the six words is filtered out, provided the texts in the file have no line breaks. A file without page setup should show no `page` line, and four arguments with an unknown first word should end with status 1.

@@ -1,7 +1,20 @@
 /*
- * minimal_host MODULE FILE: the smallest honest host of the reader module. It loads the
- * module from the path MODULE, lends it a heap, the file and buffers for its texts, and
- * prints each cell that has a text as column,row,text.
+ * minimal_host [--layout] MODULE FILE: the smallest honest host of the reader module. It
+ * loads the module from the path MODULE, lends it a heap, the file and buffers for its
+ * texts, and prints each cell that has a text as column,row,text.
+ *
+ * With --layout it also prints the other elements, in the order the module delivers them.
+ * Their lines start with a word, where a cell's line starts with a number:
+ *
+ *   sheet,COLUMNS,ROWS          the size of the sheet
+ *   default,WIDTH,HEIGHT        the default column width and row height
+ *   page,ORIENTATION,M,M,M,M    orientation (1 or 2) and margins; only with a page setup
+ *   font,SIZE,FACE              the default font, its size in points
+ *   column,COLUMN,WIDTH         the width of one column
+ *   row,ROW,HEIGHT              the height of one row
+ *
+ * Columns and rows count from 1. Lengths are printed as the module gives them; see
+ * wksreader.h for their scale.
  *
  * The module calls back with the address of a record the host lent it (for the heap, the
  * address of the heap word inside the services), so each record sits in a struct of the
@@ -11,6 +24,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -83,11 +97,56 @@
     return text->bytes;
 }
 
+static void PrintSheet(const WksSheetInfo* sheet) {
+    printf("sheet,%u,%u\n", (unsigned)sheet->columnCount, (unsigned)sheet->rowCount);
+    printf("default,%u,%u\n", (unsigned)sheet->defaultColumnWidth,
+           (unsigned)sheet->defaultRowHeight);
+    if (sheet->orientation != 0) { /* 0 means no page setup: there are no margins to show */
+        printf("page,%u", (unsigned)sheet->orientation);
+        for (size_t i = 0; i < sizeof sheet->margins / sizeof sheet->margins[0]; i++) {
+            printf(",%u", (unsigned)sheet->margins[i]);
+        }
+        printf("\n");
+    }
+    /* The face name comes last, like a cell's text: it may hold a comma. */
+    printf("font,%u,%.*s\n", (unsigned)sheet->fontBlock.size,
+           (int)sizeof sheet->fontBlock.faceName, sheet->fontBlock.faceName);
+}
+
+/* The module writes only the members of the kind it delivers, so look at no others. */
+static void PrintElement(const WksOutputElement* element, int layout) {
+    if (element->kind == WKS_ELEMENT_CELL) {
+        if (element->cell.text) {
+            printf("%u,%u,%s\n", (unsigned)element->cell.column, (unsigned)element->cell.row,
+                   element->cell.text);
+        }
+        return;
+    }
+    if (!layout) return;
+    switch (element->kind) {
+        case WKS_ELEMENT_SHEET_INFO:
+            PrintSheet(&element->sheet);
+            break;
+        case WKS_ELEMENT_COLUMN_WIDTH:
+            printf("column,%u,%u\n", (unsigned)element->column.index,
+                   (unsigned)element->column.width);
+            break;
+        case WKS_ELEMENT_ROW_HEIGHT:
+            printf("row,%u,%u\n", (unsigned)element->row.index, (unsigned)element->row.height);
+            break;
+        default:
+            break;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: minimal_host MODULE FILE\n");
+    /* Three arguments are always two paths, whatever the first one looks like. */
+    int layout = argc == 4 && strcmp(argv[1], "--layout") == 0;
+    if (argc != 3 + layout) {
+        fprintf(stderr, "usage: minimal_host [--layout] MODULE FILE\n");
         return 1;
     }
+    argv += layout; /* with or without the option, argv[1] is now MODULE and argv[2] FILE */
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(argv[1]);
     WksGetReaderInterfaceFn get =
@@ -121,10 +180,7 @@
     if (sheet) {
         WksOutputElement element;
         while (api.ReadElement(sheet, &element) == 0) {
-            if (element.kind == WKS_ELEMENT_CELL && element.cell.text) {
-                printf("%u,%u,%s\n", (unsigned)element.cell.column, (unsigned)element.cell.row,
-                       element.cell.text);
-            }
+            PrintElement(&element, layout);
         }
         api.CloseSheet(sheet);
     } else {
@@ -140,7 +196,8 @@
     }
     fclose(file.file);
     if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "minimal_host: cannot write the cells\n");
+        fprintf(stderr, "minimal_host: cannot write the %s\n",
+                layout ? "layout and the cells" : "cells");
         status = 2;
     }
     if (heap.live != 0) {
